The killer level panel is checked far less than the parkour one. After a fresh install only its button count and progress line are looked at, so a panel with every level open would pass. Please have the main menu tests also cover the killer panel's button states, its independence from parkour progress, its locked levels and the back key. Also pin down that each mode applies its own later-pass share to rewards, and that each panel lists levels up to the first gap in the build list. The program itself must not change, and the present checks must keep their strength.

The menu has two level-select panels, and the tests treat them unequally. In the fresh-install test the killer panel gets two checks: levelButtons has 3 entries, and infoText reads "Killer Mode (0/3)". Neither says which levels a player can open, which is the main thing a level-select panel tells the player.

The fixture explains part of the imbalance. It offers Parkour() and ParkourStates(), which turns the buttons into a string of L, U and C, but it has no counterpart for the other mode. Anyone writing a killer check has to go through Menu().killerModeMenu by hand, so it is natural to stop at the count and the text.

A concrete case shows the weakness. Suppose a fresh killer panel with three levels showed all of them unlocked. The count would still be 3. The progress line counts the unbroken run of completed levels from level 0, so it would still say 0 of 3, and both present checks would pass. With the state string the same panel gives "UUU" where "ULL" is expected, and the test fails with a readable message.

Both panels derive from LevelModeMenu and differ in a small description of the mode: the prefix of the progress keys, the prefix of the scenes, the prefix of the current level and the title. One could argue that testing one mode is therefore enough. I think the opposite holds for exactly those parts, because a wrong prefix copied from one mode to the other is an easy mistake, and parkour checks alone would not notice it.

So I make the state string work on any panel. States takes a LevelModeMenu and does what ParkourStates does now, and ParkourStates and KillerStates become one-line calls of it. Keeping ParkourStates means that the checks already using it stay as they are. The indexing of "LUC" by the enum's number stays in one place, so the warning in its comment still covers every use.

I also want OpenPanel, which taps a mode's button on the default group and runs 0.3 seconds. That is the same tap and wait that the tests write out today. I do not add a matching helper for closing, because the new cases close a panel by its button in just two places, both times the parkour one. Rewriting every existing tap to use OpenPanel would touch tests that have nothing to do with this need, so I leave those alone.

The alternative is to parameterise the whole fixture over the two modes with value-parameterised tests. I decide against it. The progress cases would need the killer mode's storage key, which is probably named like the parkour one, but I would have to confirm that before building expectations on it. Every test name would change as well, for little gain over a handful of direct cases.

Independence of progress can be checked without that key. I store 2, 2 and 1 under parkourLevelProgress_0 to parkourLevelProgress_2 and give both modes three levels. The parkour panel must show "CCU" and the line "Parkour Mode (2/3)". The killer panel, opened afterwards, must still show "ULL" and "Killer Mode (0/3)". If the killer panel read the parkour keys, it would show "CCU" as well, so the two outcomes differ in both the states and the line. The parkour half matters too, because it proves that the stored values really reached the menu.

The build list deserves a case of its own. A panel makes its buttons from level 0 up to the first gap, and the lists that UseLevels builds have no gaps. I take four parkour levels without ParkourLevel_2 and five killer levels without KillerLevel_3. The panels must then show two and three buttons, "UL" and "ULL". Using different gaps means that a panel reading the other mode's scene names gives the wrong length. A panel that merely counted matching names would give three and four buttons, and would be caught as well.

The rewards have a similar blind spot. The canvas has one multiplier per mode, and both default to 0.2. With equal values, a table writer that used the parkour multiplier for killer levels would write the same numbers as a correct one. Setting killerLevelsNextPassRewardMul to 0.5 separates them. A first reward of 100 gives 20 for parkour, which goes to 25, and 50 for killer, which goes to 75 because the next step is strictly above. A first reward of 300 gives 60 and then 75 for parkour, and 150 and then 175 for killer.

I choose 0.5 because it is exact in binary floating point, so the killer results do not depend on how the product is converted to an integer. The parkour products lie well between two steps of 25, so a tiny error in 0.2f cannot move them either. Both levels have low indices, which keeps them clear of the special case that makes the killer level with index 19 pay nothing on later wins.

For starting levels, the killer half of the test taps only the open level 0 today. I add a tap on level 1 first, which is locked because nothing is stored for it. No scene may be requested, and currentLevel must still say Parkour_0 from the earlier start. That is a slightly sharper check than the parkour one, where the key is simply absent, since here a wrong write would replace a real value. I set the killer build list to three levels explicitly, so the tap does not depend on how many levels the game ships.

The back key test closes only the parkour panel before it goes on to the quit question. I run the closing part for both modes in a loop: the panel is open, back is pressed, the panel is gone and the default group is back. Checking first that the panel is open matters, because otherwise a tap that did nothing would make the later check pass for the wrong reason. I also check that closing a panel does not request a quit. The loop ends on the default group, the same state as before, so the dialog part continues unchanged.

All of these expectations rest on behaviour the menu already has, so nothing in the game needs to move. In the fresh-install test I keep the count of 3 beside the new state string, even though "ULL" implies it, because a wrong count is then reported directly. The first killer button's label "1" and the lock on the second one mirror the parkour checks, so a fault in either panel's buttons fails in the same way.

@@ -23,14 +23,23 @@
 class MainMenuTest : public MenuFixture {
 protected:
     LevelModeMenu& Parkour() { return *Menu().parkourModeMenu; }
+    LevelModeMenu& Killer() { return *Menu().killerModeMenu; }
+    // Opens the panel of a mode ("Parkour" or "Killer") from the default group. That group is
+    // inactive while a panel is open, so an open panel has to be closed first.
+    void OpenPanel(const std::string& mode) {
+        Tap("Default/" + mode + "Button");
+        Run(0.3);
+    }
     // Turns the buttons into one letter each by indexing "LUC" with the enum's number: 0 locked, 1
     // unlocked, 2 completed. The enum must keep that order and range, or the strings expected
     // below change their meaning.
-    std::string ParkourStates() {
+    static std::string States(LevelModeMenu& panel) {
         std::string shown;
-        for (auto& button : Parkour().levelButtons) shown += "LUC"[static_cast<int>(button->progress())];
+        for (auto& button : panel.levelButtons) shown += "LUC"[static_cast<int>(button->progress())];
         return shown;
     }
+    std::string ParkourStates() { return States(Parkour()); }
+    std::string KillerStates() { return States(Killer()); }
     // Finds the button by its exact label in the window that is current at the time of the call.
     // Without a match nothing is tapped, so callers check the effect of the press.
     void PressDialogButton(const std::string& label) {
@@ -59,6 +68,26 @@
     // whereas the next multiple above -30 would be -25.
     EXPECT_EQ(MainMenuCanvas::RoundToPercistence(-30, 25), 0) << "the remainder takes the sign of the value";
     EXPECT_EQ(MainMenuCanvas::RoundToPercistence(10, 0), 10) << "no step: no rounding, no division by zero";
+}
+
+TEST_F(MainMenuTest, EachModeTakesItsOwnShareForLaterPasses) {
+    auto* canvas = engine.CreateObject("Menu")->AddComponent<MainMenuCanvas>();
+    // Both shares are a fifth by default, which would hide a mix-up of the two modes.
+    canvas->killerLevelsNextPassRewardMul = 0.5f;
+    for (int32_t first : {100, 300}) {
+        canvas->parkourLevels.push_back({LevelType::parkour, first, 0});
+        canvas->killerLevels.push_back({LevelType::killer, first, 0});
+    }
+    canvas->WriteRewardTable();
+    // A fifth: 20 goes to 25 and 60 to 75.
+    EXPECT_EQ(Preferences::GetInt("ParkourLevelRewardNotFirst_0", -1), 25);
+    EXPECT_EQ(Preferences::GetInt("ParkourLevelRewardNotFirst_1", -1), 75);
+    // A half: 50 is a multiple of 25 already and still goes up to 75, 150 goes to 175.
+    EXPECT_EQ(Preferences::GetInt("KillerLevelRewardNotFirst_0", -1), 75);
+    EXPECT_EQ(Preferences::GetInt("KillerLevelRewardNotFirst_1", -1), 175);
+    // The first reward does not depend on the share.
+    EXPECT_EQ(Preferences::GetInt("ParkourLevelRewardFirst_1", -1), 300);
+    EXPECT_EQ(Preferences::GetInt("KillerLevelRewardFirst_1", -1), 300);
 }
 
 TEST_F(MainMenuTest, TheTwentiethKillerLevelPaysNothingOnLaterWins) {
@@ -115,8 +144,17 @@
     Run(0.3);
     Tap("Default/KillerButton");
     Run(0.3);
-    EXPECT_EQ(Menu().killerModeMenu->levelButtons.size(), 3u);
-    EXPECT_EQ(Menu().killerModeMenu->infoText->text, "Killer Mode (0/3)");
+    EXPECT_TRUE(Active("KillerModeMenu"));
+    EXPECT_FALSE(Active("ParkourModeMenu"));
+    EXPECT_FALSE(Active("Default"));
+    // Stops here on any other count, because the lines below index the list.
+    ASSERT_EQ(Killer().levelButtons.size(), 3u);
+    EXPECT_EQ(KillerStates(), "ULL");
+    EXPECT_EQ(Killer().infoText->text, "Killer Mode (0/3)");
+    LevelButton& firstKiller = *Killer().levelButtons[0];
+    EXPECT_TRUE(firstKiller.levelNumberText->sceneObject().ActiveSelf());
+    EXPECT_EQ(firstKiller.levelNumberText->text, "1");
+    EXPECT_TRUE(Killer().levelButtons[1]->lockImage->sceneObject().ActiveSelf());
 }
 
 // A stored 1 shows an open level and a stored 2 a completed one. The number in the progress line
@@ -154,6 +192,42 @@
     }
 }
 
+TEST_F(MainMenuTest, ParkourProgressLeavesTheKillerPanelAlone) {
+    UseLevels("ParkourLevel_", 3);
+    UseLevels("KillerLevel_", 3);
+    Preferences::SetInt("parkourLevelProgress_0", 2);
+    Preferences::SetInt("parkourLevelProgress_1", 2);
+    Preferences::SetInt("parkourLevelProgress_2", 1);
+    LoadMenu();
+    // The parkour panel proves that the stored values reached the menu.
+    OpenPanel("Parkour");
+    EXPECT_EQ(ParkourStates(), "CCU");
+    EXPECT_EQ(Parkour().infoText->text, "Parkour Mode (2/3)");
+    Tap("ParkourModeMenu/Window/Close");
+    Run(0.3);
+    OpenPanel("Killer");
+    EXPECT_EQ(KillerStates(), "ULL");
+    EXPECT_EQ(Killer().infoText->text, "Killer Mode (0/3)");
+}
+
+TEST_F(MainMenuTest, EachPanelListsItsLevelsUpToTheFirstGap) {
+    UseLevels("ParkourLevel_", 4);
+    UseLevels("KillerLevel_", 5);
+    // The gaps differ, so a panel that looked at the other mode's scenes would show another
+    // number of buttons. The levels behind a gap stay in the build list and get no button.
+    std::erase(engine.buildList, "ParkourLevel_2");
+    std::erase(engine.buildList, "KillerLevel_3");
+    LoadMenu();
+    OpenPanel("Parkour");
+    EXPECT_EQ(ParkourStates(), "UL");
+    EXPECT_EQ(Parkour().infoText->text, "Parkour Mode (0/2)");
+    Tap("ParkourModeMenu/Window/Close");
+    Run(0.3);
+    OpenPanel("Killer");
+    EXPECT_EQ(KillerStates(), "ULL");
+    EXPECT_EQ(Killer().infoText->text, "Killer Mode (0/3)");
+}
+
 TEST_F(MainMenuTest, AnOpenLevelStartsItsSceneAndALockedOneDoesNothing) {
     UseLevels("ParkourLevel_", 3);
     // Without this flag a tap on an open level could lead to the tutorial instead of the chosen
@@ -177,10 +251,15 @@
 
     // The preferences survive this second load, so currentLevel still says Parkour_0 and the last
     // check also proves that a new start overwrites it.
-    LoadMenu();
-    Tap("Default/KillerButton");
-    Run(0.3);
+    UseLevels("KillerLevel_", 3);
+    LoadMenu();
+    OpenPanel("Killer");
     requestedScenes.clear();
+    // The locked level neither starts nor replaces the stored name.
+    Tap("KillerModeMenu/Window/Levels/Level_1");
+    engine.Frame(frame);
+    EXPECT_TRUE(requestedScenes.empty());
+    EXPECT_EQ(Preferences::GetString("currentLevel"), "Parkour_0");
     Tap("KillerModeMenu/Window/Levels/Level_0");
     engine.Frame(frame);
     EXPECT_EQ(requestedScenes, std::vector<std::string>{"KillerLevel_0"});
@@ -220,12 +299,16 @@
 
 TEST_F(MainMenuTest, BackClosesAPanelThenAsksWhetherToQuit) {
     LoadMenu();
-    Tap("Default/ParkourButton");
-    Run(0.3);
-    PressBack();
-    Run(0.3);
-    EXPECT_FALSE(Active("ParkourModeMenu"));
-    EXPECT_TRUE(Active("Default"));
+    for (std::string mode : {"Parkour", "Killer"}) {
+        OpenPanel(mode);
+        // Without this a tap that opened nothing would let the checks after the back key pass.
+        EXPECT_TRUE(Active(mode + "ModeMenu")) << mode;
+        PressBack();
+        Run(0.3);
+        EXPECT_FALSE(Active(mode + "ModeMenu")) << mode;
+        EXPECT_TRUE(Active("Default")) << mode;
+        EXPECT_FALSE(engine.QuitRequested()) << mode;
+    }
 
     PressBack();
     Run(0.3);
